Once the player presses the shop's way-out button, any further press or Escape is ignored until the button has finished growing back, so an impatient player has to sit through the animation. A second press during that growth should take the player out on the next step, with the closing click still heard once. A press and Escape in the same step should still count as one press.

`Press` returns early when alarm 0 is anything but -1, or when `obj_fade_in` exists. The second condition is right, because the player is already on the way out. The first also discards every press made while the button grows back. With `kPressed` at 0.75 and `kGrow` at 0.025, that growth takes ten steps, and a player who presses again during it gets no response. Such a press can only mean "leave now", so I want it to shorten the wait.

The alarm 0 event adds `kGrow` to the scale, arms itself again while the sum is below 1, and otherwise goes on to leave. I could call the leaving code straight from `Press`, but then there would be two ways out of the shop to keep alike, and I would have to cancel alarm 0 so that it could not leave a second time. It is simpler to move the scale to 0.975, one growth step below full size, and let the alarm that is already armed finish the job. The fade, the sounds, the refill and the pending save then still go through the one existing path, and the button still reaches full size.

Suppose the second press comes three steps after the first, when the scale is 0.825. Today it is dropped, and the growth needs seven more steps to reach 1. With the new behaviour the scale becomes 0.975, the next alarm 0 brings it to 1, and the player leaves on that step. If the second press comes when the scale is already 0.975, nothing is gained or lost, since the next step was the last one anyway.

The closing click runs on alarm 1, so it has to be brought forward too, or it could sound after the fade has begun. I set that alarm to 1 only when it has more than 1 step left. If the click has already sounded, the alarm is no longer running and must not be started again, which would play the click twice. The other case to guard is the mouse and Escape arriving in the same step. The first sets the scale to `kPressed` and arms alarm 0, so the second would count as a second press and skip the animation. Requiring the scale to be above `kPressed` means at least one growth step has run, and at exactly 0.75 the extra press still does nothing. I also test for `obj_fade_in` first, so a press during the fade is ignored whatever alarm 0 holds.

A test should press, run three steps, press again, and expect a scale of 0.975 followed by leaving on the next step, with one closing click. It should also check that two presses in one step leave the scale at 0.75, that a press during the fade changes nothing, and that a single press still takes ten steps. The comment on the tenth sum also needs to cover the shortened growth, because the last sum is no longer always the tenth.

@@ -3,6 +3,8 @@
 // does a pending delayed save at once, since the controller will not live to do it. A dessert refill
 // still flying to the counter is paid for: it is added before the room ends it, and saved. `pressed`
 // stays 1 from the press on: the other shop objects ignore presses while the player is leaving.
+// A second press while the button grows back cuts the growth short: the next step is its last, and
+// the player leaves in the same way.
 #include <cmath>
 
 #include "game/base/builtins.h"
@@ -19,6 +21,8 @@
     {"basbousas", &g_basbousas}};
 using namespace game::builtins;
 constexpr double kBoard = 3, kPressed = 0.75, kGrow = 0.025;
+// The scale one growth step below full size.
+constexpr double kNearlyFull = 1 - kGrow;
 
 using game::self_values::R;
 using game::self_values::Set;
@@ -26,9 +30,21 @@
 // round() of game code: a half goes to the even neighbour.
 double RoundEven(double v) { return std::nearbyint(v); }
 
+// A press while the button grows back: alarm 0, already armed, makes the last growth step next and
+// leaves. The closing click (alarm 1) comes with it, unless it has sounded already.
+void Hurry(QBObjectBase* self) {
+    // Not grown at all yet: the mouse and Escape came in the same step and count as one press.
+    if (!game::Gt(R(self, v_image_xscale), kPressed)) return;
+    Scale(self, kNearlyFull);
+    if (game::Gt(game::Alarm(self, 1), 1)) game::SetAlarm(self, 1, 1);
+}
+
 void Press(QBObjectBase* self, QBObjectBase* other) {
-    if (!game::Eq(game::Alarm(self, 0), -1) || game::CallBool(b_instance_exists, self, other, {asset::obj_fade_in}))
+    if (game::CallBool(b_instance_exists, self, other, {asset::obj_fade_in})) return;
+    if (!game::Eq(game::Alarm(self, 0), -1)) {
+        Hurry(self);
         return;
+    }
     Set(self, v_pressed, 1);
     Scale(self, kPressed);
     game::SetAlarm(self, 0, 1);
@@ -84,7 +100,8 @@
 GAME_EVENT(vhl_Object_obj_shop_back_Alarm_0) {
     VHL_TRACE("vhl_Object_obj_shop_back_Alarm_0");
     Scale(self, R(self, v_image_xscale) + kGrow);
-    // The tenth sum lands a hair below 1 and already counts as 1.
+    // The last sum (the tenth, or the one after a second press) may land a hair below 1 and already
+    // counts as 1.
     if (game::Lt(R(self, v_image_xscale), 1)) {
         game::SetAlarm(self, 0, 1);
         return;
